The bootstrap test reads back a single signal: minor version 3, root 137, five symbols and one fixed list of four values. A wrong seed or offset for another minor version, a mistake with another Zadoff-Chu root, or an error that depends on the number of symbols would go unnoticed. Extend the coverage to minor versions 0 to 7, a few other roots including 1 and 748, and both a two-symbol and a sixteen-symbol bootstrap, using 8-bit values. Keep the present case with its checks, and make a failure say which minor version and root it belongs to.

The test has a thorough receiver-side reading, but it applies that reading to one signal. `version` is the constant 3, `n` is the constant 5, the root 137 is a literal in the `atsc3_bootstrap_init` call, and the four values sit in a fixed array. The root is written a second time where the reference Zadoff-Chu values are built. So the reading is general in principle, yet its inputs are baked into the body.

The minor version matters most. The header declares eight entries in both `atsc3_bs_pn_seeds` and `atsc3_bs_pn_offsets`. The seed starts the modulator's PN register, and the offset tells a receiver where that register's output begins in the common base sequence. The comment above the test says that the signs are read at the version's offset, so the test ties the two tables together, but only at index 3. A mistyped seed or offset at index 0 or 6 passes today, because neither entry is ever used here.

The root is a similar case. `atsc3_bootstrap_init` takes `q` as an argument, but 137 is the only root tried. The reference for each carrier comes from `atsc3_bs_zc_sequence` with the same root, so the reading works for another root as soon as both places use one variable. That is also why the two literals cannot stay separate: if only the init call changed, the ratio of each carrier to its reference would no longer be a clean linear phase, and the decoding would fail for a reason that has nothing to do with the modulator.

I turn the body into a helper, `ExpectReading`, that takes a small `BootstrapCase` record with the minor version, the root and the values. The symbol count is the number of values plus one, since the first symbol carries none, so a case cannot state a count that disagrees with its list. A separate count field would only add a way to get that wrong. The existing test keeps its name and calls the helper with version 3, root 137 and the values 0x5A, 0xC3, 37 and 0xFF, so what it checks today is still checked.

A value-parameterised gtest would also work, but it would change the existing test's reported name and make the shared fixture carry groups of cases that vary different things. Plain tests that call one helper keep each reason for a case next to its inputs. The cost is that a failing line number inside the helper is shared by all of them, so I add a `SCOPED_TRACE` with the minor version and the root. The symbol number is already in the message of the value check.

The decoding arithmetic does not need to change. For 0x5A the shift difference, after the right shift by 3, has to give `x` equal to 108, because 108 XOR 54 is 0x5A. For the value 0x80, `x` has to be 255, because 255 XOR 127 is 0x80. Both go through the same expression; only the source of the expected value moves from the local array to the case. I keep every field at eight bits, because the shift by 3 and the mask 0xFF are written for that width, and a narrower field would need its own reading rule.

For the minor versions I loop from 0 to 7 with two values per bootstrap. Three symbols are enough to show that the signs line up at the start and keep lining up across symbol boundaries, and a wrong table entry makes the phase noisy from the first symbol. Under the present lines, version 0 is never passed to init. With the loop, the same index selects the seed for the modulator and the offset for the reading, so a mismatch at any of the eight entries shows up as failures traced to that version.

For the roots I pick 1, 374 and 748: the two ends of the range for a sequence length of 749, and one in the middle. These are not roots that a broadcast has to use. They exercise the generator where a product or a sign in the phase would most easily go wrong, and every one of them is still coprime to the length 749, so the carriers keep unit magnitude and the 1e-3 tolerances on the ratios should hold as they do for 137.

The symbol count has two useful ends. With one value, `n` is 2 and the output is 6144 samples, so the only symbol with a shift is also the last one, which the header says is phase-inverted. With fifteen values, `n` is 16, and `atsc3_frame_signalling` has room for exactly fifteen. In the long case I use the eight single-bit values followed by the complements of the first seven, ending in 0xBF, so each bit position appears both set and cleared, and the cumulative shift goes round the 2048 samples several times.

The running time grows, because the reading uses a plain DFT and tries every shift. There are 24 symbols for the versions, 9 for the roots and 18 for the two lengths, against 5 now. That is probably a second or so in an optimised build, which I find acceptable for a test that touches every table entry. Keeping the version and root cases at three symbols is what holds it there.

@@ -11,6 +11,13 @@
 
 using Cx = std::complex<double>;
 
+// One bootstrap to build and read back.
+struct BootstrapCase {
+    int version;                   // minor version 0..7: PN seed and offset
+    int q;                         // Zadoff-Chu root
+    std::vector<uint16_t> values;  // 8 bits each, one per symbol after the first
+};
+
 // Carrier m of 2048 samples by a plain DFT.
 Cx Dft(const sigmd_cf32* x, int m)
 {
@@ -23,15 +30,15 @@
 // A receiver's reading: the useful part's carriers over the Zadoff-Chu values and the
 // PN signs (read from the base sequence at the version's offset) leave a linear phase
 // whose slope is the cumulative shift; shift differences decode to the values.
-TEST(Atsc3Bootstrap, CarriersAndShiftsCarryTheSignalling)
+void ExpectReading(const BootstrapCase& setup)
 {
-    const int version = 3, n = 5;
+    SCOPED_TRACE(::testing::Message() << "minor version " << setup.version << ", root " << setup.q);
+    const int version = setup.version, n = static_cast<int>(setup.values.size()) + 1;
     atsc3_bootstrap b;
-    ASSERT_EQ(atsc3_bootstrap_init(&b, 137, atsc3_bs_pn_seeds[version], 1000.0f), 0);
-    const uint16_t values[4] = {0x5A, 0xC3, 37, 0xFF};
-    const uint8_t bits[4] = {8, 8, 8, 8};
+    ASSERT_EQ(atsc3_bootstrap_init(&b, setup.q, atsc3_bs_pn_seeds[version], 1000.0f), 0);
+    const std::vector<uint8_t> bits(setup.values.size(), 8);
     std::vector<sigmd_cf32> out(static_cast<size_t>(n) * ATSC3_BS_SYMBOL);
-    atsc3_bootstrap_symbols(&b, out.data(), n, values, bits);
+    atsc3_bootstrap_symbols(&b, out.data(), n, setup.values.data(), bits.data());
     uint8_t* base = atsc3_bs_pn_sequence(0x1C003, 0x019D, nullptr);
     ASSERT_NE(base, nullptr);
     auto pn = [&](int i) {
@@ -56,7 +63,7 @@
         // Carrier +(i+1) over its reference, at a few i, and the phase slope.
         std::vector<Cx> ratio;
         std::vector<sigmd_cf32> zc(749);
-        atsc3_bs_zc_sequence(zc.data(), 137, 749);
+        atsc3_bs_zc_sequence(zc.data(), setup.q, 749);
         for (int i = 0; i < 749; i += 11) {
             const double sign = pn(k * 749 + 748 - i) ? -1.0 : 1.0;
             const Cx ref = Cx(zc[static_cast<size_t>(748 - i)].re, zc[static_cast<size_t>(748 - i)].im) * sign * amp;
@@ -83,7 +90,7 @@
             EXPECT_EQ(best, 0);
         } else {
             const unsigned x = static_cast<unsigned>((best - prev_shift) & 2047) >> 3;
-            EXPECT_EQ((x ^ (x >> 1)) & 0xFF, values[k - 1]) << "symbol " << k;
+            EXPECT_EQ((x ^ (x >> 1)) & 0xFF, setup.values[static_cast<size_t>(k - 1)]) << "symbol " << k;
         }
         prev_shift = best;
     }
@@ -91,4 +98,38 @@
     atsc3_bootstrap_end(&b);
 }
 
+TEST(Atsc3Bootstrap, CarriersAndShiftsCarryTheSignalling)
+{
+    ExpectReading({3, 137, {0x5A, 0xC3, 37, 0xFF}});
+}
+
+// The seed and the offset of a minor version name the same place of the PN sequence.
+TEST(Atsc3Bootstrap, EveryMinorVersionReadsAtItsOffset)
+{
+    for (int version = 0; version < 8; ++version)
+        ExpectReading({version, 137, {0xA6, 0x19}});
+}
+
+// The first, a middle and the last root of the 749-value sequence.
+TEST(Atsc3Bootstrap, OtherRootsReadTheSame)
+{
+    for (int q : {1, 374, 748})
+        ExpectReading({3, q, {0x5A, 0xC3}});
+}
+
+// One value: the only shifted symbol is also the inverted one.
+TEST(Atsc3Bootstrap, TwoSymbolsCarryOneValue)
+{
+    ExpectReading({3, 137, {0x80}});
+}
+
+// Fifteen values, as many as a frame's signalling holds: single bits, then complements.
+TEST(Atsc3Bootstrap, SixteenSymbolsCarryFifteenValues)
+{
+    std::vector<uint16_t> values;
+    for (int k = 0; k < 15; ++k)
+        values.push_back(static_cast<uint16_t>(k < 8 ? 1 << k : 0xFF ^ (1 << (k - 8))));
+    ExpectReading({3, 137, values});
+}
+
 }  // namespace
